BladParametrow accepts settings that cannot describe a real pipe or bore. A default SDR of 0 or 2 passes, although at SDR 2 the pipe walls already fill the whole diameter. Entry and exit angle limits of 200° also pass, so the design checks run on nonsense.

An SDR of 2 or less, or an angle limit above 90°, should be refused with the existing wrong-value reason naming that setting. When several values are wrong, this reason may now come first. Saved settings holding such values will count as invalid. Keys, labels and their order must stay unchanged.

BladParametrow walks OpisyParametrow() and applies one rule to every field: the value must be finite and not negative. Anything else comes back as TekstBlednaWartoscParametru with the label of the field. That rule suits covers and clearances, but it is too weak for the SDR and for the four angle limits, because those quantities also have bounds set by geometry. The cause is that a row holds a key, a label and a member pointer, so the loop has nothing more specific to compare the value with.

SDR is the ratio of the outside diameter to the wall thickness. A pipe of diameter D has walls of D/SDR, and two of them leave a bore of D − 2D/SDR. At SDR 2 that bore is zero, below 2 it is negative, and at 0 the wall thickness is a division by zero. The lower bound is therefore 2, and 2 itself has to be refused. I do not want a tighter limit based on commercial pipe series, because that would be a policy choice and could refuse a value somebody uses deliberately.

The angles are absolute values in degrees, so they run from 0 for horizontal to 90 for vertical. A limit above 90° has no meaning as an inclination, and a maximum of 200° simply switches off the upper side of the angle check without telling anyone. I keep 90 itself as a usable value. It is a real direction, and it is also the natural setting for someone who wants no effective upper limit.

The obvious shortcut is a few extra conditions after the loop, next to the one for zero rods. That would work, but it would repeat the field names and the labels away from the rows that already hold them, and the five new conditions would all return the same text with a different label. Keeping the range beside the field is better: whoever adds a setting sees the question of its limits in the same place, and the loop stays the only code in BladParametrow that returns the wrong-value reason.

I cannot extend TOpisParametru itself, since it is declared in the header and that header stays as it is. Instead, the file gets an internal row type, TPoleZZakresem, with the same three members plus a TZakresWartosci. OpisyParametrow() then builds its public vector from those rows. The dialog, the command line and the report all iterate over that vector, and the dialog keeps its spin boxes in the same order, so the sequence of rows must not move. Copying them in a single pass guarantees this, and the function-local static still gives callers a reference that stays valid.

The range has a lower bound, an upper bound and a flag that excludes the lower bound itself. Its defaults are 0, infinity and an inclusive start, which is the present rule. Rows that name no range therefore behave exactly as before, including the two radius factors, the rods, the covers and the clearance. Only the SDR and angle rows have to name something. An infinite upper bound would admit an infinite value by comparison alone, so Zawiera keeps the std::isfinite test, which also stops NaN.

With SdrDomyslne at 2.0, the loop today finds a finite value that is not below 0 and moves on. Under the new range the comparison is 2.0 > 2.0, which is false, so the function returns the wrong-value reason with the label "SDR rury PE bez oznaczenia SDR w typie". The default of 11.0 satisfies 11.0 > 2.0 and still passes. With KatWejsciaMax at 200.0, the loop today also moves on, whereas the new range finds 200.0 above 90.0 and reports "Kąt wejścia największy [°]". A value of 90.0 continues to pass.

Zero rods need some care. A rod length or rod radius of 0 passes the loop today and is caught straight after it with TekstZerowaZerdz, which is a clearer reason than a generic wrong value. I leave both fields on the default range so that this reason survives. The comment in the loop has to change, though, because it says that zero passes in general, and that stops being true for the SDR.

The order of reasons does shift for settings with more than one mistake. Zero rods combined with an SDR of 0 give TekstZerowaZerdz today and will give the SDR label, because the loop runs first. An angle minimum of 100° above a maximum of 20° will likewise name the minimum instead of the reason about the range of angles. I accept this, since the function promises only the first reason and the new one points at the exact field.

The stricter answer reaches the callers. The window replaces the settings with the defaults when BladParametrow returns a reason, so a stored SDR of 0 now brings back the whole default set on loading. That is the existing treatment of invalid settings, and it is better than checking against an impossible pipe. The wording of TekstBlednaWartoscParametru still has to be checked, to be sure that it reads correctly for a value that is too large as well as for a negative one.

Tests should pin the boundaries: SDR 2.0 refused and a value just above it accepted, and each of the four angle limits accepted at 90.0 and refused just above, with the matching label in the reason. For a minimum at 90.0 the maximum has to be 90.0 as well, otherwise the rule about their order interferes. A further case should confirm that a rod length of 0 alone still returns TekstZerowaZerdz, and another that the keys from OpisyParametrow() keep their sequence.

@@ -1,6 +1,6 @@
 /*
- * Keeps one table of the check settings, each with its report key, Polish label and member
- * pointer, and validates a settings set against it. BladParametrow first walks that table for
+ * Keeps one table of the check settings, each with its report key, Polish label, allowed range and
+ * member pointer, and validates a settings set against it. BladParametrow first walks it for
  * per-field limits, then applies rules that tie fields together. It returns the first Polish
  * reason found, or an empty string. The rest maps the rule and level enums to report keys and
  * reader-facing names.
@@ -10,39 +10,77 @@
 #include "podstawa/Komunikaty.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wg {
 
-const std::vector<TOpisParametru>& OpisyParametrow() {
+namespace {
+
+// The values one setting may take, from Od to Do. The defaults allow zero and everything above it.
+struct TZakresWartosci {
+    double Od = 0.0;
+    double Do = std::numeric_limits<double>::infinity();
+    bool OtwartyOd = false; // Od itself is not allowed
+
+    // NaN and infinity are refused even where Do sets no upper limit.
+    bool Zawiera(double v) const { return std::isfinite(v) && (OtwartyOd ? v > Od : v >= Od) && v <= Do; }
+};
+
+// The wall is the diameter divided by SDR, so at SDR 2 the walls meet and leave no bore.
+constexpr TZakresWartosci ZakresSdr{.Od = 2.0, .OtwartyOd = true};
+// Degrees from horizontal to vertical, both included.
+constexpr TZakresWartosci ZakresKata{.Do = 90.0};
+
+// A row of OpisyParametrow() together with the range of its field.
+struct TPoleZZakresem {
+    const char* Klucz;
+    const char* Etykieta;
+    double TParametrySprawdzenia::*Pole;
+    TZakresWartosci Zakres = {};
+};
+
+const std::vector<TPoleZZakresem>& PolaZZakresami() {
     using P = TParametrySprawdzenia;
     // A function-local static, built on the first call. Its order is the order in which
     // BladParametrow tests the fields, so the earliest bad field in this list is the one reported.
-    static const std::vector<TOpisParametru> opisy = {
-        {"sdr", "SDR rury PE bez oznaczenia SDR w typie", &P::SdrDomyslne},
+    static const std::vector<TPoleZZakresem> pola = {
+        {"sdr", "SDR rury PE bez oznaczenia SDR w typie", &P::SdrDomyslne, ZakresSdr},
         {"wspolczynnik_stali", "Promień minimalny rury stalowej [× średnica]", &P::WspolczynnikStali},
         {"wspolczynnik_innych", "Promień minimalny rury z innego materiału [× średnica]", &P::WspolczynnikInnych},
         {"promien_zerdzi", "Promień minimalny żerdzi [m]", &P::PromienZerdzi},
         {"zerdz", "Długość żerdzi [m]", &P::DlugoscZerdzi},
-        {"kat_wejscia_min", "Kąt wejścia najmniejszy [°]", &P::KatWejsciaMin},
-        {"kat_wejscia_max", "Kąt wejścia największy [°]", &P::KatWejsciaMax},
-        {"kat_wyjscia_min", "Kąt wyjścia najmniejszy [°]", &P::KatWyjsciaMin},
-        {"kat_wyjscia_max", "Kąt wyjścia największy [°]", &P::KatWyjsciaMax},
+        {"kat_wejscia_min", "Kąt wejścia najmniejszy [°]", &P::KatWejsciaMin, ZakresKata},
+        {"kat_wejscia_max", "Kąt wejścia największy [°]", &P::KatWejsciaMax, ZakresKata},
+        {"kat_wyjscia_min", "Kąt wyjścia najmniejszy [°]", &P::KatWyjsciaMin, ZakresKata},
+        {"kat_wyjscia_max", "Kąt wyjścia największy [°]", &P::KatWyjsciaMax, ZakresKata},
         {"przykrycie", "Przykrycie minimalne [m]", &P::PrzykrycieMin},
         {"przykrycie_cieku", "Przykrycie minimalne pod ciekiem [m]", &P::PrzykrycieCieku},
         {"poszerzenie", "Średnica otworu [× średnica rury]", &P::Poszerzenie},
         {"odstep", "Odstęp od kolizji [m]", &P::Odstep},
     };
+    return pola;
+}
+
+} // namespace
+
+const std::vector<TOpisParametru>& OpisyParametrow() {
+    // The same rows in the same order, without the ranges, which only BladParametrow needs.
+    static const std::vector<TOpisParametru> opisy = [] {
+        std::vector<TOpisParametru> wynik;
+        for (const TPoleZZakresem& o : PolaZZakresami()) wynik.push_back({o.Klucz, o.Etykieta, o.Pole});
+        return wynik;
+    }();
     return opisy;
 }
 
 std::string BladParametrow(const TParametrySprawdzenia& p) {
-    for (const TOpisParametru& o : OpisyParametrow()) {
+    for (const TPoleZZakresem& o : PolaZZakresami()) {
         // Reads the field through the member pointer. A field added to the struct but not to the
         // table gets no check here.
         const double v = p.*o.Pole;
-        // Rejects NaN, infinity and negatives. Zero passes, so zero rods and radii must be caught
-        // below.
-        if (!std::isfinite(v) || v < 0.0) return TekstKomunikatu(TekstBlednaWartoscParametru, {o.Etykieta});
+        // Rejects NaN, infinity and values outside the field's range. The default range allows
+        // zero, so a zero rod length or rod radius must be caught below.
+        if (!o.Zakres.Zawiera(v)) return TekstKomunikatu(TekstBlednaWartoscParametru, {o.Etykieta});
     }
     // A rod length or rod radius of exactly 0 passed the loop and is stopped here.
     if (!(p.DlugoscZerdzi > 0.0) || !(p.PromienZerdzi > 0.0)) return TekstZerowaZerdz;
